The degree tests read every text as a latitude with a limit of 90. Nothing therefore checks that a longitude between 90 and 180 is accepted, that the limit itself is allowed, or that a problem names the axis it was asked about. Please cover longitudes with a limit of 180, including missing and non-numeric minutes, along with negative minutes and seconds of exactly 60. Packed azimuths also need cases for zero, for short texts and for a leading blank or a trailing letter. Written degrees need cases for whole turns and for rounding that carries.

The loop over the `Case` table calls `nonNegativeDegrees(c.texts, 90)` and `checkedDegrees(c.texts, "latitude", 90)`. Both the limit and the axis are parameters of those functions, yet the test passes the same constants for every row. If `checkedDegrees` ignored its `axis` argument and always wrote "latitude", or if either function compared against a fixed 90, this table would still pass. A survey has longitudes as well as latitudes, so half of the intended use of these two parameters has no check here.

The text "100", "30", "0" shows the gap. With the present limit of 90, `nonNegativeDegrees` returns nothing for it, because the sum 100.5 is above 90. With a limit of 180 the same texts have to give 100.5. As the loop stands, I cannot add that row with its proper expectation, since a row has no means of stating its limit. The table has to carry the axis and the limit before any longitude can go into it.

I could write a second test with its own loop for longitudes, but it would repeat the three comparisons and the rule that a reading with a problem gives no degrees. Instead I give `Case` two more members, `axis` and `maxDegrees`, placed last and defaulting to "latitude" and 90. The existing rows then keep their text and their meaning, and a longitude row names its axis and limit at the end. `lenientDegrees` takes neither argument, so its call stays as it is.

The trace message should carry the axis too. It currently joins only the three texts, and a failing "180|0|0" is easier to understand when the message also says that it was read as a longitude. The comment above `Case` says that `nonNegative` is the result with 90 as the limit, and the comment at the top of the file says the same of `nonNegativeDegrees`. Both statements become false once rows choose their limit, so I reword them.

The limit deserves a row on each axis. The header says that the sum is at most `maxDegrees`, so "90", "0", "0" has to give 90 as a latitude, and "180", "0", "0" has to give 180 as a longitude. The present row with "90", "0", "56.25" only shows that 90.015625 is refused, so a strict comparison that also refused 90 would go unnoticed. For the far side of the longitude limit I use "180", "0", "56.25", which is 180.015625. I expect the message "longitude beyond 180 degrees", by analogy with the latitude message. The limit in that text is probably formatted from the argument.

Two longitude rows exercise the other messages, this time about the minutes. An empty minutes text should give "longitude minutes not entered", and "x" should give the message that it is not a number of minutes. In both rows `lenientDegrees` counts the part as 0 and returns 100, while `nonNegativeDegrees` returns nothing. I use "x" rather than something like "7x", because a text that starts with a digit would also raise the question of how much of it the lenient reading accepts, and that is a separate matter from the axis.

Two latitude rows complete the rules for the parts. Minutes of 60 already have a row, but seconds of 60 do not, although the message speaks of both. For "10", "0", "60" the first two readings add the seconds as they are, which gives `10 + 60 / 3600.0`, while the checked reading refuses them. Minutes of "-30" give 9.5 in the lenient reading, because the sign is taken as written, and the other two readings refuse them.

These comparisons use `EXPECT_EQ` on doubles, so the expected values have to be exact. 100.5, 9.5 and 180.015625 are all exactly representable, and 56.25 / 3600 is exactly 0.015625. The row with 60 seconds is not exactly representable, so I write its expectation as an expression rather than a rounded decimal. Its minutes are zero, so adding minutes and seconds first, or dividing each separately, leads to the same double.

For the packed azimuths, the table has the single digit "1" but no other short text that is accepted. I add "130", which is one minute and thirty seconds, or 0.025 degrees, and "10000", which is one degree. Together they pin that the digits are counted from the right. "0" should be a reading of zero, not an empty optional. A leading blank and a trailing letter matter because a reader built on a number parser might skip the one or stop at the other. The header allows nothing but one to seven digits, so both texts must be refused.

`degreesText` has -0.5 as its one wrapped value, and nothing above a full turn. I add -90, which becomes 270, and 450, which becomes 90. I leave out exactly 360, because the header's "0 to 360" does not settle how it is written. The row for 359.99999 shows rounding only at the top of the circle, so I add 29.99999, which carries to 30 degrees, and 12 degrees plus 59.96 seconds, which rounds to 60.0 seconds and so has to appear as one full minute.

@@ -1,7 +1,8 @@
 /*
  * Checks the degree readers and writers. Three readers take the same degree, minute and second
- * texts: lenientDegrees, nonNegativeDegrees with a limit of 90, and checkedDegrees, which also
- * names the problem it found. dddmmssDegrees reads a packed azimuth, and degreesText and dmsText
+ * texts: lenientDegrees, nonNegativeDegrees, and checkedDegrees, which also names the problem it
+ * found. The last two take the limit of the axis, 90 for a latitude and 180 for a longitude.
+ * dddmmssDegrees reads a packed azimuth, and degreesText and dmsText
  * write degrees back as text. Each case states the result of every reading, so a change to one
  * rule shows up as a failure in the case where the readings differ.
  */
@@ -19,13 +20,16 @@
 // minutes of 60, and in the last bit of the sum: the exchange file's distances add
 // minutes and seconds first.
 TEST(Degrees, EachReadingKeepsItsOwnRule) {
-  // nonNegative is what nonNegativeDegrees gives with 90 as its limit; problem is checkedDegrees'
-  // message for the same texts.
+  // nonNegative is what nonNegativeDegrees gives with maxDegrees as its limit; problem is
+  // checkedDegrees' message for the same texts, axis and limit. A row that names no axis is a
+  // latitude.
   struct Case {
     DmsTexts texts;
     double lenient;
     std::optional<double> nonNegative;
     std::string problem;  // of the checked reading; empty when it gives nonNegative
+    std::string_view axis = "latitude";
+    double maxDegrees = 90;
   };
   const Case cases[] = {
       {{"34", "56", "1.5"}, 34.93375, 34.933749999999996, ""},
@@ -44,13 +48,39 @@
       {{"90", "0", "56.25"}, 90.015625, std::nullopt, "latitude beyond 90 degrees"},
       {{"10", "30", " "}, 10.5, std::nullopt, "latitude seconds not entered"},
       {{"", "", ""}, 0, std::nullopt, "latitude degrees not entered"},
+      // Seconds of 60, and a sign in the minutes.
+      {{"10", "0", "60"},
+       10 + 60 / 3600.0,
+       10 + 60 / 3600.0,
+       "latitude minutes and seconds must be below 60"},
+      {{"10", "-30", "0"},
+       9.5,
+       std::nullopt,
+       "latitude minutes \"-30\" is not a number of minutes"},
+      // The limit itself is accepted on either axis, and a longitude goes on to 180.
+      {{"90", "0", "0"}, 90, 90, ""},
+      {{"100", "30", "0"}, 100.5, 100.5, "", "longitude", 180},
+      {{"180", "0", "0"}, 180, 180, "", "longitude", 180},
+      {{"180", "0", "56.25"},
+       180.015625,
+       std::nullopt,
+       "longitude beyond 180 degrees",
+       "longitude",
+       180},
+      {{"100", "", "0"}, 100, std::nullopt, "longitude minutes not entered", "longitude", 180},
+      {{"100", "x", "0"},
+       100,
+       std::nullopt,
+       "longitude minutes \"x\" is not a number of minutes",
+       "longitude",
+       180},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.texts.degrees) + "|" + std::string(c.texts.minutes) + "|" +
-                 std::string(c.texts.seconds));
+    SCOPED_TRACE(std::string(c.axis) + " " + std::string(c.texts.degrees) + "|" +
+                 std::string(c.texts.minutes) + "|" + std::string(c.texts.seconds));
     EXPECT_EQ(lenientDegrees(c.texts), c.lenient);
-    EXPECT_EQ(nonNegativeDegrees(c.texts, 90), c.nonNegative);
-    const DegreesReading checked = checkedDegrees(c.texts, "latitude", 90);
+    EXPECT_EQ(nonNegativeDegrees(c.texts, c.maxDegrees), c.nonNegative);
+    const DegreesReading checked = checkedDegrees(c.texts, c.axis, c.maxDegrees);
     EXPECT_EQ(checked.problem, c.problem);
     // A reading with a problem gives no degrees. In the tab case, nonNegativeDegrees reads
     // 10.265625, but checkedDegrees reports the tab, so its degrees stay empty.
@@ -59,14 +89,16 @@
 }
 
 // "0901530" reads as 90 + 15/60 + 30/3600 = 90.2583333, and the single digit "1" reads as one
-// second. 360 degrees, a 60 in the minutes or seconds, eight digits, a blank or a sign are all
-// refused.
+// second. Short texts count from the right, so "130" is one minute and thirty seconds and "10000"
+// is one degree, and "0" is a reading of zero. 360 degrees, a 60 in the minutes or seconds, eight
+// digits, a blank, a letter or a sign are all refused.
 TEST(Degrees, ReadsDddmmssAzimuths) {
   const std::pair<std::string_view, std::optional<double>> cases[] = {
       {"0901530", 90.2583333},   {"3595959", 359.9997222},   {"1", 1 / 3600.0},
       {"3600000", std::nullopt}, {"0906000", std::nullopt},  {"0900060", std::nullopt},
       {"", std::nullopt},        {"00000000", std::nullopt}, {"090 530", std::nullopt},
-      {"-901530", std::nullopt}};
+      {"-901530", std::nullopt}, {" 901530", std::nullopt},  {"090153x", std::nullopt},
+      {"0", 0.0},                {"130", 90 / 3600.0},       {"10000", 1.0}};
   for (const auto& [text, degrees] : cases) {
     SCOPED_TRACE(std::string(text));
     const std::optional<double> read = dddmmssDegrees(text);
@@ -83,7 +115,11 @@
       {0, "000\u00b000'00.0\""},          {-0.5, "359\u00b030'00.0\""},
       {1.23456, "001\u00b014'04.4\""},    {5.5 / 3600, "000\u00b000'05.5\""},
       {90.2583333, "090\u00b015'30.0\""}, {359.99999, "360\u00b000'00.0\""},  // rounds up, no wrap
+      {-90, "270\u00b000'00.0\""},        {450, "090\u00b000'00.0\""},
+      {29.99999, "030\u00b000'00.0\""},   {12 + 59.96 / 3600, "012\u00b001'00.0\""},
   };
+  // 450 loses its whole turn. 29.99999 carries into the degrees, and 59.96 seconds into the
+  // minutes.
   // -0.5 wraps to 359°30'. 359.99999 rounds up to 360 rather than wrapping to 000. dmsText trims
   // the spaces in " 37" and "14 " but keeps the tab in "\t1".
   for (const auto& [degrees, text] : cases) EXPECT_EQ(degreesText(degrees), text) << degrees;
